The gallery search test leaves parts of the documented behaviour unchecked. Records packed end to end, at the smallest stride the search accepts, are not scored there. When a call is refused, the test looks at the return value and not at whether the scores were written anyway. Refusals for zero areas, a null reference and null scores are missing, and so is what a whole gallery scores after a failed preparation and after a later successful one. Please cover these cases for the prepared reference and the parallel search, so that a slip in the stride limit or in the order of checks is caught.

The present test calls `ScoreGallery` with the ordinary `stride`, compares the result with `expected`, and then asks for a refusal at stride 369. That covers one side of the limit. The header states that a stride of at least 370 is accepted, and 370 is the size of a record, so a caller who stores records back to back passes exactly that value. The lines here do not try it, either with `ScoreGallery` or in the loop over `threads`.

The second weakness is in how refusals are checked. The header says that a refused call scores nothing, but the call with 369 is given `scores`, which has just been filled with the expected values and is not examined afterwards. The refused parallel calls have the same problem, because they pass `few` and nothing reads `few` again. A function that scored the gallery first and returned false at the end would pass every one of these checks.

Two faulty implementations show the difference. Suppose the limit were written as `stride <= 370`. Today 369 and 100 are refused as expected and the ordinary gallery still passes, so the mistake goes unnoticed. With a gallery packed at 370 the same mistake makes `ScoreGallery` return false, and the `ASSERT_TRUE` fails. Now suppose the stride were checked only after scoring. At 369 the call returns false and today's test is satisfied. With an output vector filled with -1, entry 0 would change to a real score, since no score is negative, and the comparison with `untouched` would fail.

For the packed gallery I copy the first `kRecordSize` bytes of each record out of `gallery` instead of encoding new fingers. The records are then the same, broken ones included, and `expected` applies without a second set of reference scores. The copy also ends exactly at the last byte of the last record, so a sanitizer build would probably notice a read past 370 bytes. The same buffer serves the parallel loop, where each slice start depends on the stride. There I reset `parallel` to -1 before the second call, because otherwise the values of the first call could hide a slice that was never scored.

For the refusals I keep one constant vector, `untouched`, and one output vector, `refused`, and pass `refused` to all the refused calls that take an output. A single comparison after the parallel refusals is enough to show that none of them wrote. If it fails it does not say which call was responsible, but the alternative is a comparison after each call, which repeats a lot of text for a small gain.

The header names three reasons for a parallel refusal: a stride below 370, no areas, and null buffers. The present lines cover stride 100, a null `areas` pointer and a null gallery. I add stride 369, an area count of 0 with a valid pointer, a null reference and null scores. The null reference deserves its own line because `MatchRecords` gives that argument a meaning of its own, namely to reuse the reference prepared before, and the parallel search must not inherit it. The comment above these calls speaks of the bad stride and null pointers only, so it has to mention the missing areas too.

After the failed `Prepare`, the test asks for one score and expects 0. The header promises 0 for every score in that state, so I run the whole gallery and compare it with zeros, starting from -1 so that an entry left unwritten is visible. The call itself should return true, since the stride is the only documented reason for `ScoreGallery` to return false. Preparing the good `reference` again and expecting `expected` then shows that a failure does not leave the object unusable.

All of this stays inside the existing test, because it relies on the gallery and the scores already built there, and a separate test would have to build both again. No library behaviour changes. The expectations come from the documented contract, and the existing refusal checks remain, with only the output vector they receive being different.

@@ -91,8 +91,19 @@
     std::vector<int32_t> scores(count, -1);
     ASSERT_TRUE(prepared.ScoreGallery(gallery.data(), count, stride, scores.data()));
     EXPECT_EQ(scores, expected);
-    // One byte less than a record would make neighbouring records overlap.
-    EXPECT_FALSE(prepared.ScoreGallery(gallery.data(), count, 369, scores.data()));
+    // The smallest stride accepted is the record itself: the same records without gaps score the
+    // same.
+    std::vector<uint8_t> packed(count * kRecordSize);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&packed[i * kRecordSize], &gallery[i * stride], kRecordSize);
+    std::vector<int32_t> tight(count, -1);
+    ASSERT_TRUE(prepared.ScoreGallery(packed.data(), count, kRecordSize, tight.data()));
+    EXPECT_EQ(tight, expected);
+    // One byte less than a record would make neighbouring records overlap. A refused call must not
+    // write any score.
+    const std::vector<int32_t> untouched(count, -1);
+    std::vector<int32_t> refused = untouched;
+    EXPECT_FALSE(prepared.ScoreGallery(gallery.data(), count, 369, refused.data()));
+    EXPECT_EQ(refused, untouched);
 
     for (size_t threads : {size_t{1}, size_t{4}, size_t{7}}) {
         std::unique_ptr<WorkArea[]> areas(new WorkArea[threads]);
@@ -100,6 +111,11 @@
         ASSERT_TRUE(ScoreGalleryParallel(reference.data(), gallery.data(), count, stride, parallel.data(), areas.get(),
                                          threads));
         EXPECT_EQ(parallel, expected) << threads;
+        // Each slice starts at a multiple of the stride, so the packed gallery is split as well.
+        parallel.assign(count, -1);
+        ASSERT_TRUE(ScoreGalleryParallel(reference.data(), packed.data(), count, kRecordSize, parallel.data(),
+                                         areas.get(), threads));
+        EXPECT_EQ(parallel, expected) << threads << " packed";
     }
     Record broken = reference;
     broken[3] = 1;
@@ -107,17 +123,31 @@
     // A failed Prepare must not leave the former reference in use: record 0 is an impression of
     // that finger.
     EXPECT_EQ(prepared.Score(gallery.data()), 0);
+    // The whole gallery scores 0 in that state, with every entry written.
+    scores.assign(count, -1);
+    EXPECT_TRUE(prepared.ScoreGallery(gallery.data(), count, stride, scores.data()));
+    EXPECT_EQ(scores, std::vector<int32_t>(count, 0));
+    // A good reference makes the same object usable again.
+    ASSERT_TRUE(prepared.Prepare(reference.data()));
+    ASSERT_TRUE(prepared.ScoreGallery(gallery.data(), count, stride, scores.data()));
+    EXPECT_EQ(scores, expected);
 
     // More areas than records, no records, and arguments that are refused.
     std::unique_ptr<WorkArea[]> areas(new WorkArea[8]);
     std::vector<int32_t> few(3, -1);
     ASSERT_TRUE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, stride, few.data(), areas.get(), 8));
     EXPECT_EQ(few, std::vector<int32_t>(expected.begin(), expected.begin() + 3));
-    // An empty gallery counts as success, unlike the bad stride and null pointers that follow.
+    // An empty gallery counts as success, unlike the bad strides, missing areas and null pointers
+    // that follow.
     EXPECT_TRUE(ScoreGalleryParallel(reference.data(), gallery.data(), 0, stride, few.data(), areas.get(), 8));
-    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, 100, few.data(), areas.get(), 8));
-    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, stride, few.data(), nullptr, 8));
-    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), nullptr, 3, stride, few.data(), areas.get(), 8));
+    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, 100, refused.data(), areas.get(), 8));
+    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, 369, refused.data(), areas.get(), 8));
+    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, stride, refused.data(), nullptr, 8));
+    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, stride, refused.data(), areas.get(), 0));
+    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), nullptr, 3, stride, refused.data(), areas.get(), 8));
+    EXPECT_FALSE(ScoreGalleryParallel(nullptr, gallery.data(), 3, stride, refused.data(), areas.get(), 8));
+    EXPECT_FALSE(ScoreGalleryParallel(reference.data(), gallery.data(), 3, stride, nullptr, areas.get(), 8));
+    EXPECT_EQ(refused, untouched);
 }
 
 TEST(MatchTemplate, ThresholdOfTheLevel) {
